The auth list tests for a default pointer naming a missing instance also pass when the command fails or prints no instances, and the flags comparison trusts its baseline run. Make them prove that listing succeeds and shows the instances unmarked, in table and JSON form.

PointerToAMissingInstanceMarksNothing points the default at "zz", runs `auth list --json` and then only checks that the text "true" is absent from `result.out`. That is a purely negative check, and `result.exit_code` is not looked at. A run that stops because "zz" has no instance file satisfies it just as well as a correct listing, although this kind of regression is the one the test should catch.

Two values of `result.out` show the problem. If the command exits with 1 and prints nothing, `find("true")` on the empty string returns `npos` and the test passes today. If it exits with 0 and prints "[]\n", having lost the instances, the test passes too. With an exit code check and a comparison against the full text, the first case fails on both checks and the second fails on the output. A listing of a, b and c that each carry `"default": false` still passes. The exact comparison also covers the old search, because the expected text contains no "true", so I do not need to keep the search beside it.

I could search for each name instead, but the full text also pins the order and the false values, and it gives a readable failure. I want the table form as well, since the mark there is a `*` in the DEFAULT column and is probably rendered separately from the JSON field. The expected table has an empty DEFAULT cell in every row. I do not assert anything about standard error, because whether the command warns about the dangling pointer is a separate question.

The comparison of `with_flags.out` with `plain.out` has a smaller gap of the same kind. The exit code of `with_flags` is checked, but that of `plain` is not, so a failing baseline either goes unnoticed or shows up as a confusing output mismatch. Checking `plain.exit_code` first, with `plain.err` as the message, makes it clear which run is broken. All of this tightens expectations about existing behaviour, so the program itself needs no change.

@@ -69,8 +69,26 @@
 TEST_F(AuthListStore, PointerToAMissingInstanceMarksNothing) {
     store.set_default("zz");
     const auto result = store.run({"auth", "list", "--json"});
-    // No entry may carry `"default": true`.
-    EXPECT_EQ(result.out.find("true"), std::string::npos) << result.out;
+    // The instances are still listed, and none of them is the default.
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "[\n"
+              "  {\n    \"name\": \"a\",\n    \"default\": false\n  },\n"
+              "  {\n    \"name\": \"b\",\n    \"default\": false\n  },\n"
+              "  {\n    \"name\": \"c\",\n    \"default\": false\n  }\n"
+              "]\n");
+    const auto table = store.run({"auth", "list"});
+    EXPECT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(table.out,
+              "+---------+------+\n"
+              "| DEFAULT | NAME |\n"
+              "+================+\n"
+              "|         | a    |\n"
+              "|---------+------|\n"
+              "|         | b    |\n"
+              "|---------+------|\n"
+              "|         | c    |\n"
+              "+---------+------+\n");
 }
 
 TEST_F(AuthListStore, IgnoresConfigAndInstance) {
@@ -80,6 +98,7 @@
     const auto with_flags =
         store.run({"--config", (store.home / "nowhere.yml").string(), "--instance", "zz", "auth", "list"},
                   {{"ORVANTA_INSTANCE", "a"}});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(with_flags.exit_code, 0) << with_flags.err;
     EXPECT_EQ(with_flags.out, plain.out);
 }
